isNetworkFileSystem recognises file systems such as "ceph" and "smb" when the kernel mounts them, but treats most of their FUSE clients as local: a "fuse.ceph-fuse" or "fuse.smbnetfs" mount is reported as a local disk. A FUSE mount of any network file system that is already known by its plain name should count as network too. Types recognised today must stay recognised.

isNetworkFileSystem compares the type with a single table of prefixes, using startsWith. For a kernel mount, that handles suffixes well, since "nfs" also covers "nfs4". A FUSE mount, however, carries its type as "fuse." followed by a client name, so a plain entry can never match it. The table works around this by listing some clients a second time, namely "fuse.glusterfs", "fuse.davfs" and "fuse.afpfs", while "ceph", "smb", "cifs", "9p" and the other plain names have no FUSE twin. Mounts.cpp sets isLocal to the negation of this result, and VolumeInventory.cpp uses the function to decide whether a mount is a network one, so a missing twin makes a remote volume look local.

The shortest remedy is to append the absent twins to the table. I decide against it because it keeps two spellings of each name that must be maintained together, which is how the present gap can arise. Instead, I take "fuse." off the type first and compare the remainder with the plain names. One entry then serves both the kernel driver and the FUSE client, and the three duplicated entries are no longer needed.

Four entries cannot simply join the plain names: "fuse.sshfs", "fuse.rclone", "fuse.s3fs" and "fuse.curlftpfs" exist in the table only in their FUSE form. If I merged them, a bare "sshfs" would start to count as network, which is a change nobody needs. They therefore go in a second table that is consulted only after the "fuse." prefix has been found. Both tables need the same loop, so I move it into a small helper, startsWithAny, which takes a QStringView. That way the client name can be compared without copying the string.

Take "fuse.ceph-fuse" as an example. Today the type begins with none of the entries, so the result is false. With the prefix removed, the remainder is "ceph-fuse", which begins with "ceph", and the result becomes true. For "fuse.sshfs" the remainder is "sshfs", which the FUSE-only table matches, so the answer stays true. A "fuse.mergerfs" mount leaves "mergerfs", which matches neither table and stays false. The types "fuse" and "fuseblk" lack the dot, so they are compared whole with the plain names and also stay false.

The signature does not change, so callers need no adjustment. mayBlockOnStat is already documented as covering FUSE daemons, so its answers probably do not move, although that is worth checking. A test should pin "fuse.ceph-fuse" and "fuse.smbnetfs" as network, keep each FUSE type in today's table as network, and keep "fuse.mergerfs", "fuseblk" and a bare "sshfs" out. It should also include "nfs4", to show that prefix matching still works for kernel types.

@@ -35,6 +35,16 @@
     return QString::fromUtf8(field).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+template<std::size_t N>
+bool startsWithAny(QStringView text, const std::array<const char *, N> &prefixes)
+{
+    for (const char *prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MountInfoEntry::isReadOnly() const
@@ -66,15 +76,19 @@
 
 bool isNetworkFileSystem(const QString &type)
 {
-    static constexpr std::array prefixes = {"nfs", "cifs", "smb", "ncp", "afs", "coda", "ceph", "9p",
-                                            "glusterfs", "fuse.glusterfs", "lustre", "gfs", "ocfs",
-                                            "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs",
-                                            "fuse.curlftpfs", "afpfs", "fuse.afpfs", "beegfs", "gpfs"};
-    for (const char *prefix : prefixes) {
-        if (type.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    // Matched with and without "fuse.": "ceph" covers the kernel's "ceph" as
+    // well as "fuse.ceph-fuse".
+    static constexpr std::array names = {"nfs", "cifs", "smb", "ncp", "afs", "coda", "ceph", "9p",
+                                         "glusterfs", "lustre", "gfs", "ocfs", "davfs", "afpfs",
+                                         "beegfs", "gpfs"};
+    // Matched only after "fuse.".
+    static constexpr std::array fuseOnlyNames = {"sshfs", "rclone", "s3fs", "curlftpfs"};
+    static constexpr QLatin1String fusePrefix("fuse.");
+
+    if (!type.startsWith(fusePrefix))
+        return startsWithAny(type, names);
+    const QStringView client = QStringView(type).mid(fusePrefix.size());
+    return startsWithAny(client, names) || startsWithAny(client, fuseOnlyNames);
 }
 
 bool mayBlockOnStat(const QString &type)
